The Advanced settings tab leaves no log record of what its actions do. A failed history export is shown in a dialog and is gone once that is closed. A reset that the store refuses passes without a word from this tab, and successful exports and resets leave no trace either. Please have the tab log the outcome of exports and resets, with enough detail about a failure to find its cause, plus the quieter facts around them: cancelled actions, a missing documents folder, and the measured size. Entry contents must stay out of these messages, and the dialogs must stay as they are.

The two actions on this tab are the ones that matter most when something goes wrong: one writes the whole history to a file, the other destroys it. Neither writes anything to the log here. `exportHistory` passes an error to `showError`, so the text lives only as long as the message box. `resetHistory` calls `m_store.deleteAllItems()` and drops the result, although that function returns a `bool` and reports failure by returning false.

The dropped result is the sharper problem. A store can stand in for a file that cannot be used at the moment, and then it refuses writes. A user who confirms the reset in that state sees the box close and nothing else. The store's contract says that failed mutations are logged, but I would have to check whether a refusal by the stand-in counts as one. In any case, a store message probably does not say that the write was a reset the user had confirmed.

I want one logging category for the tab instead of bare `qWarning` calls, so that the messages can be filtered by the name `quillet.settings.advanced`. Its threshold is `QtInfoMsg`. Outcomes of exports and resets therefore appear by default, while cancellations and the size measured on opening the tab are debug messages that need a logging rule. The category sits in an anonymous namespace because nothing outside this source file uses it.

For a failed export, the error text alone is often too thin. Someone reading the log later wants to know whether the target folder still existed, whether it was writable and how much room the volume had. I put that in a small helper, `describeFolderOf`, which uses `QFileInfo` and `QStorageInfo`. It runs only when an export has failed, so a successful export does not pay for it. If the volume cannot be identified, `bytesAvailable()` gives -1, which I leave in the message, as it is itself a hint.

The failure message has to be written before `showError` is called. That function probably runs a modal box, and a message logged after it would carry the time at which the user closed the box, or would be lost if the program were killed while the box was open. I also read the elapsed time directly after the view model returns, so that the probing of the folder does not count towards it.

Take an export to `/media/usb/quillet-export.json` after the stick has been unmounted and its folder is gone. With the present lines the view model's error goes to `showError` and the log gets nothing from this tab. With the new lines the same dialog appears, preceded by a warning that names the path, the elapsed milliseconds and the error text, and ends with "(its folder does not exist, store available: true)" when the store is usable. That separates a vanished target from an unreadable history at a glance.

For a reset, take a store whose `unavailableReason()` is "the file is locked". Today `deleteAllItems()` returns false and the function simply ends. Afterwards the log holds "history reset failed: the file is locked". With a usable store of 250 entries, the present code is silent on success too, while the new code logs "history reset, entries deleted: 250". The count has to be read before the deletion, because afterwards it would be zero.

Choosing the reason takes a little care, because the store has two sources for it. `lastWriteError()` describes the last write that failed, so for a stand-in it could be empty or come from something older. `writeFailureReason` therefore asks `isAvailable()` first and takes `unavailableReason()` when the store is not available. If the chosen text is empty, the message says "no reason given" instead of ending in a bare colon.

I considered showing a second message box when the reset fails, since the user probably ought to hear about it. That changes what the user sees and adds another modal loop, which a test of the refused case would have to dismiss. It deserves its own decision, so I keep to the log here. The `Reset` and `Cancel` paths still lead to the same calls as before: deletion happens only when `clickedButton()` is `reset`.

Privacy limits what I log, because this is clipboard history. The messages carry counts, sizes, durations, paths and error texts, but no titles or contents. A successful export logs the number of bytes and not the path, since the path adds little there, while a failed one needs it. I word the count after an export as entries in the history, not entries exported, because the view model leaves the API key out of exports and I have not checked whether that can drop an entry.

The remaining branches are small. An unset chooser currently yields an empty path and a quiet return, exactly like a cancelled dialog. I return early there with a warning, because that is a wiring mistake and not a user's choice; the caller still gets no export and no dialog. When the documents folder is empty or missing, the dialog still starts in the home folder, and an info message now says why. In `showEvent` the debug message follows `updateDatabaseSize()` and sets the displayed size beside `sizeOnDisk()`, which helps when the folder holds much more than the store. If the measurement turns out to finish later, that line would show the previous text.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and drive `exportHistory` through `setSaveFileChooser`. It should pin down that a path in a missing folder produces the warning with "its folder does not exist", that a good path produces the info message with the size of the file, and that an empty path creates no file. For the reset, a store from `openUnavailable` with a known reason should produce a warning that contains that reason once the box is confirmed. Elapsed times should be matched only as digits.

@@ -6,15 +6,47 @@
 #include "ui/settings/SettingsSection.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace quillet {
+
+namespace {
+
+// Outcomes are logged by default, the debug messages only when a logging rule
+// asks for them. What the history holds is never logged.
+Q_LOGGING_CATEGORY(lcAdvancedSettings, "quillet.settings.advanced", QtInfoMsg)
+
+// The state of the folder `path` lies in, to explain a failed export.
+QString describeFolderOf(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    const QString access = folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("its folder is %1, bytes available: %2")
+        .arg(access)
+        .arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
+
+// Why `store` has just refused or failed a write.
+QString writeFailureReason(const Store &store)
+{
+    const QString reason = store.isAvailable() ? store.lastWriteError() : store.unavailableReason();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+} // namespace
 
 AdvancedSettingsView::AdvancedSettingsView(SettingsViewModel &viewModel, Store &store, QWidget *parent)
     : QWidget(parent)
@@ -51,8 +83,11 @@
 void AdvancedSettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_viewModel.updateDatabaseSize();
+        qCDebug(lcAdvancedSettings).noquote() << "data folder size:" << m_viewModel.databaseSize()
+                                              << "/ bytes of the store on disk:" << m_store.sizeOnDisk();
+    }
 }
 
 QString AdvancedSettingsView::chooseSaveFileWithDialog(QWidget *parent)
@@ -63,8 +98,11 @@
     dialog.setNameFilter(tr("JSON (*.json)"));
     dialog.setDefaultSuffix(QStringLiteral("json"));
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        qCInfo(lcAdvancedSettings) << "no documents folder at" << folder
+                                   << "- the save dialog starts in the home folder";
         folder = QDir::homePath();
+    }
     dialog.setDirectory(folder);
     dialog.selectFile(QStringLiteral("quillet-export.json"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -74,13 +112,32 @@
 
 void AdvancedSettingsView::exportHistory()
 {
-    const QString path = m_chooseSaveFile ? m_chooseSaveFile(window()) : QString();
-    if (path.isEmpty())
+    if (!m_chooseSaveFile) {
+        qCWarning(lcAdvancedSettings) << "history export skipped: no save file chooser is set";
         return;
+    }
+    const QString path = m_chooseSaveFile(window());
+    if (path.isEmpty()) {
+        qCDebug(lcAdvancedSettings) << "history export cancelled";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The file is replaced only by a complete export: a failure leaves an
     // existing file as it was.
-    if (const auto error = m_viewModel.exportHistory(m_store, path))
+    const auto error = m_viewModel.exportHistory(m_store, path);
+    const qint64 elapsed = timer.elapsed();
+    if (error) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcAdvancedSettings).noquote().nospace()
+            << "history export to " << QDir::toNativeSeparators(path) << " failed after " << elapsed
+            << " ms: " << *error << " (" << describeFolderOf(path)
+            << ", store available: " << m_store.isAvailable() << ")";
         showError(path, *error);
+        return;
+    }
+    qCInfo(lcAdvancedSettings) << "history exported in" << elapsed << "ms, file bytes:"
+                               << QFileInfo(path).size() << "/ entries in the history:" << m_store.itemCount();
 }
 
 void AdvancedSettingsView::showError(const QString &path, const QString &error)
@@ -107,8 +164,15 @@
     box.setEscapeButton(cancel);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
-    if (box.clickedButton() == reset)
-        m_store.deleteAllItems();
+    if (box.clickedButton() != reset) {
+        qCDebug(lcAdvancedSettings) << "history reset cancelled";
+        return;
+    }
+    const qint64 count = m_store.itemCount();
+    if (m_store.deleteAllItems())
+        qCInfo(lcAdvancedSettings) << "history reset, entries deleted:" << count;
+    else
+        qCWarning(lcAdvancedSettings).noquote() << "history reset failed:" << writeFailureReason(m_store);
 }
 
 } // namespace quillet
